When a GPU-state snapshot map is applied, a sampler key with a missing or malformed stage number still changes a real stage. "magfilter" alone overwrites stage 0, and "addressu2x" overwrites stage 2. Such keys should be ignored without a message, like other unknown keys, because a mistyped key silently alters texture sampling. Keys that end in a plain stage number must keep working.

The comment above SetStateEntry promises that an entry is either a known render-state key or a sampler prefix with its stage, and that other keys are ignored. The sampler half does not keep that promise. Once strncmp has matched the prefix, the rest of the key goes to strtol with a null end pointer, and the only check afterwards is that the number lies from 0 up to but not including kStages. strtol returns 0 when it finds no number at all, and it stops quietly at the first character it cannot use. The code therefore cannot tell "no stage given" from "stage 0", or "2x" from "2".

Take a map holding "magfilter" with the value 1. The text after the prefix is empty, so strtol gives 0, the range check passes, and stage 0 receives 1. That probably switches its magnification to point filtering, since the state cache treats a non-zero value of that sampler kind as point filtering. With the new check the empty text is refused and no sampler state changes. Likewise "addressu2x" writes stage 2 today and will write nothing, while "addressu2" writes stage 2 both before and after.

I want to move the reading of the stage into a small helper, SamplerStage, which accepts the text only if it starts with a digit and strtol consumes it to the end. The first-digit test is needed as well as the end pointer, because strtol skips leading blanks and accepts a sign, so "magfilter 3" and "magfilter+3" would otherwise still reach stage 3. For anything unusable the helper returns kStages, which is one past the last valid stage, so the caller needs a single comparison. I considered building every valid key and comparing it whole, but that means formatting many strings for each map entry just to decide what one short parse can answer.

A minus sign fails the digit test, so "magfilter-1" stays ignored. A number too large for long makes strtol return the largest long, which the range check refuses as it does now. Leading zeros, as in "magfilter02", still name stage 2; that is a complete number, and I see no reason to break a map that uses it. I also keep the refusal silent, because the function already treats unknown keys that way and maps may carry entries of their own.

Snapshots taken by the engine itself should be unaffected, since their sampler keys are probably the prefix followed directly by a decimal stage; that is worth confirming with a round trip. A test should also set stages 0 and 2 to known values, apply a map with "magfilter", "magfilter 2" and "addressu2x", and check that nothing moved. It should then apply "addressu2" and a key for the last stage and check that both arrive.

@@ -426,8 +426,25 @@
     ValueSetReal(result, index);
 }
 
-// One snapshot entry: a known render-state key or a sampler prefix with its
-// stage; other keys (and keys that are not texts) are ignored.
+// The stage named by the text after a sampler prefix, or kStages when that
+// text is not a plain decimal number or the stage does not exist.
+uint32_t SamplerStage(const char* text)
+{
+    // strtol skips blanks, takes a sign and answers 0 when there is no number, so the first
+    // character has to be a digit: "magfilter" alone must not stand for stage 0.
+    if (*text < '0' || *text > '9')
+        return kStages;
+    char* end = nullptr;
+    const long stage = std::strtol(text, &end, 10);
+    // Anything left after the digits, as in "addressu2x", makes it another key. A number too large
+    // for a long comes back as the largest one and fails the range test.
+    if (*end != '\0' || stage >= long(kStages))
+        return kStages;
+    return uint32_t(stage);
+}
+
+// One snapshot entry: a known render-state key or a sampler prefix followed by
+// just its stage; other keys (and keys that are not texts) are ignored.
 void SetStateEntry(const DsMapEntry& entry)
 {
     // Maps may hold keys of other kinds, and pString may be read only when the key is a string.
@@ -449,11 +466,10 @@
         // can end after it.
         if (std::strncmp(key, kSamplerPrefixes[kind], length) != 0)
             continue;
-        const long stage = std::strtol(key + length, nullptr, 10);
-        // The check is made on the signed number, before the cast, so a key such as "magfilter-1"
-        // changes nothing.
-        if (stage >= 0 && stage < long(kStages))
-            GPUState::SetSamplerState(uint32_t(stage), kind, uint32_t(ValueToInt64(value)));
+        const uint32_t stage = SamplerStage(key + length);
+        // A key without a usable stage, such as "magfilter" or "magfilter-1", changes nothing.
+        if (stage < kStages)
+            GPUState::SetSamplerState(stage, kind, uint32_t(ValueToInt64(value)));
         return;
     }
 }
